The main window's mouse and wheel handlers are harder to read than they should be. Which events count as a mouse press is spelled out in both `eventFilter` and `ViewerEvent`, so the two can drift apart. `ViewerEvent` also repeats the same conversion to get the pointer position, and `wheelEvent` mixes a search through parent widgets with the decision to zoom. Please simplify these three handlers so that the definition of a press is stated once and each handler reads as a short list of decisions. Clicks, moves and wheel turns must behave exactly as they do today.

Three handlers share the window's pointer input. `eventFilter` watches `Viewer_`, passes its events to `ViewerEvent` while `turn_.IsReady()`, and then decides whether the event stops there. `ViewerEvent` turns an event into a call to `ViewerMouseDown`, `ViewerMouseMove` or `FormMouseWheel`. `wheelEvent` handles a wheel turn that reaches the window itself, and ignores it for zooming when the pointer is over a side panel.

The main weakness is that `eventFilter` and `ViewerEvent` each carry their own list of what a press is. The filter compares the type with `MouseButtonPress` and `MouseButtonDblClick` to compute `taken`, and the `switch` has the same two values as case labels. The comment explaining why a double click counts stands only in the filter. If someone changed one list and not the other, a press could be acted on and still travel further, or be swallowed without any effect. Nothing in the code ties the two lists together.

I want one predicate, `IsPress`, that takes the event and answers for both types, with the explanation of the double click beside it. The filter then asks `IsPress(*event)` or whether the type is `QEvent::Wheel`, and `ViewerEvent` asks `IsPress(*event)` first. The remark about the native window passing the wheel on stays in the filter, because it explains why the filter stops that event and says nothing about presses.

A `switch` cannot use a predicate as a case label, so `ViewerEvent` becomes a chain of three conditions: press, move, wheel. The conditions exclude each other because an event has a single type, so their order does not affect the result. Any other type matches none of them and does nothing, which is what the `default` branch does now. The rule that a click during an animation only finishes it remains: `ViewerMouseDown` is called only when `FinishAnimationsNow()` returns false.

An obvious alternative is to let `ViewerEvent` return whether it used the event, so that the filter needs no test of its own. That would be wrong in two ways. `ViewerEvent` runs only while the window is ready, whereas presses and wheel turns on the viewport are accepted and stopped even when it is not. A mouse move is also acted on and still goes on to `QMainWindow::eventFilter`, so "handled" and "stopped" are different questions. It would change a member declared in the class header as well, while file-local functions need no header change.

The pointer position is the second repetition. The press and move branches both cast to `QMouseEvent`, call `position()` and convert with `toPoint()`. I move this into `PointerPosition`, which both branches call. The cast is valid only for mouse events, so the parameter is named `mouse_event` and the two calls stand behind the type checks. The wheel branch keeps its own cast, since it reads `angleDelta().y()` in one place only and a helper would save nothing there.

In `wheelEvent`, the loop starts at `childAt(...)` and climbs through `parentWidget()` until it finds a `QDockWidget` or runs out of parents. It is correct, but its `return` leaves the handler from inside the search, and the reader has to work out that the loop answers a yes-or-no question. `InSidePanel` gives that question a name. It accepts a null pointer, which `childAt` returns when no child lies under the pointer, and answers false, just as the present loop then does not run at all. `event->accept()` still comes before the check, so a wheel turn over a panel is accepted without zooming.

One detail needs care: the filter now reads the event's type after `ViewerEvent` has run, where it used to compute `taken` beforehand. `ViewerEvent` passes only a `QPoint` or an integer to the handlers, never the event, and an event's type does not change after construction. The present code also calls `event->accept()` after that same call, so it already relies on the event still being alive. The answer is therefore the same.

Take a double click at (120.6, 80.2) while the window is ready and nothing is moving. Today `taken` is true, the second case label matches, and `ViewerMouseDown` receives (121, 80); the filter accepts the event and returns true. With the new lines, `IsPress` is true in both functions, `PointerPosition` gives the same (121, 80), and the filter again returns true. For a wheel turn of 120 over a list inside a dock widget, `wheelEvent` today returns from the loop once it reaches the dock; afterwards `InSidePanel` returns true and the handler returns, so `FormMouseWheel` is not called in either version.

Since behaviour stays the same, the useful tests pin the rules down. A press and a double click on the viewport should both reach `ViewerMouseDown` when nothing is moving, and both should be stopped by the filter even before the window is ready. A mouse move should be acted on but not stopped. A wheel turn should zoom over the viewport and leave the zoom alone over a side panel. Some of these are probably covered already, which still has to be checked.

@@ -28,6 +28,25 @@
 namespace {
 constexpr int kTickIntervalMs = 100;
 constexpr int kSettingsNoticeMilliseconds = 10000;
+
+// Whether the event presses a mouse button: a quick second click arrives as a double click,
+// and is the press it is.
+bool IsPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Where a mouse event happened, in whole pixels of the widget that received it.
+QPoint PointerPosition(const QEvent& mouse_event) {
+    return static_cast<const QMouseEvent&>(mouse_event).position().toPoint();
+}
+
+// Whether the widget is a side panel or lies in one; null lies in none.
+bool InSidePanel(const QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (qobject_cast<const QDockWidget*>(widget) != nullptr) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TMainForm::TMainForm(TickCounter ticks, QWidget* parent)
@@ -258,23 +277,16 @@
     // A side panel's list or graph that has scrolled to its end lets the wheel through: it
     // stays the panel's, the board does not zoom.
     event->accept();
-    for (QWidget* under = childAt(event->position().toPoint()); under != nullptr;
-         under = under->parentWidget()) {
-        if (qobject_cast<QDockWidget*>(under) != nullptr) return;
-    }
+    if (InSidePanel(childAt(event->position().toPoint()))) return;
     if (turn_.IsReady()) FormMouseWheel(event->angleDelta().y());
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Viewer_) {
-        const QEvent::Type type = event->type();
-        // A quick second click arrives as a double click: it is the press it is. The board's
-        // native window passes the wheel on to the viewer, and Qt hands a passed-on wheel
-        // event no further: taken here as the window's own.
-        const bool taken = type == QEvent::MouseButtonPress ||
-                           type == QEvent::MouseButtonDblClick || type == QEvent::Wheel;
         if (turn_.IsReady()) ViewerEvent(event);
-        if (taken) {
+        // The board's native window passes the wheel on to the viewer, and Qt hands a
+        // passed-on wheel event no further: the wheel is taken here as the window's own.
+        if (IsPress(*event) || event->type() == QEvent::Wheel) {
             event->accept();
             return true;
         }
@@ -283,22 +295,13 @@
 }
 
 void TMainForm::ViewerEvent(QEvent* event) {
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            // A click during an animation only finishes it.
-            if (!FinishAnimationsNow()) {
-                ViewerMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
-            }
-            break;
-        case QEvent::MouseMove:
-            ViewerMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
-            break;
-        case QEvent::Wheel:
-            FormMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
-            break;
-        default:
-            break;
+    if (IsPress(*event)) {
+        // A click during an animation only finishes it.
+        if (!FinishAnimationsNow()) ViewerMouseDown(PointerPosition(*event));
+    } else if (event->type() == QEvent::MouseMove) {
+        ViewerMouseMove(PointerPosition(*event));
+    } else if (event->type() == QEvent::Wheel) {
+        FormMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
     }
 }
 
